Every call to setAabb for a seeker updates its leaf in the seekers' tree, even when the box has not moved or has moved only slightly. That work is wasted for resting seekers and largely wasted for slow ones, and it recurs with each box update. Small moves of a seeker should leave the tree alone, while a box that moves far, or shrinks to a fraction of its size, still gets a suitable place in it. The pairs must stay exactly those whose real boxes overlap and which the filter accepts. The order in which new pairs are found may differ.

A seeker's leaf in seekers_ is exactly as large as its box today. createProxy inserts it with FromMM of the given corners, and setAabb builds the same kind of volume and passes it to seekers_.update without any condition. The tree therefore takes the leaf out and puts it back on each call, whether the box has moved a metre, a millimetre or not at all. Bullet's world probably calls setAabb for most of its objects once per step, so this cost is paid continuously.

The cause is that the leaf has no room to spare. With an exact leaf, any movement at all makes the stored volume wrong, so the code has no choice but to update it. If the leaf is somewhat larger than the box, it stays valid for as long as the box remains inside it, and setAabb can decide with a few comparisons that the tree needs no work.

A larger leaf has one consequence that must be handled at the same time. SeekerCollector::Process currently trusts the tree: if a leaf is reported, the boxes meet, and the pair is added. With a widened leaf the tree also reports seekers that are merely near. Process therefore has to compare the two real boxes with Overlap before it calls addOverlappingPair. The header promises that a pair is kept only while the boxes overlap, and without this comparison near misses would be recorded as pairs.

Overlap reads m_aabbMin and m_aabbMax from both proxies, so these must be current for seekers whose leaf was left alone. setAabb keeps storing both corners for each proxy, whatever happens to the leaf. The only difference is that they are stored after the leaf has been dealt with, because the previous corners are needed to work out how far the box has travelled.

For the amount of slack I take a share of the box's own length on each axis, one eighth on either side. A fixed distance would need knowledge of the world's units and would suit either small or large seekers, but not both. Using the longest side for all axes would make the leaf of a long, thin sensor far too thick. The price of the share per axis is that a box with no thickness on some axis gets no slack there, so moving along that axis refits the leaf each time, which is no worse than today.

Slack alone helps a resting seeker most, but one that drives steadily in one direction would use it up quickly. When the leaf has to be refitted anyway, I also stretch it ahead by four times the movement of the box's centre since the previous call. A teleport must not turn into an enormous leaf, so the stretch is limited to the box's own length on each axis. A refitted leaf is then at most 1 + 2/8 + 1 = 2.25 times as long as the box.

Containment is not a sufficient test for keeping a leaf. A sensor that shrinks stays inside its old leaf for good, and the tree would go on reporting it to proxies that are nowhere near it. LeafFits therefore also refuses a leaf that is more than three times as long as the box on any axis. Since a fresh leaf reaches at most 2.25 times, it does not fail this test immediately after a refit, apart from rounding on boxes that are tiny compared with their coordinates, where the result is merely an extra update.

Consider a seeker whose box runs from 0 to 2 on all three axes and moves by 0.1 along x per call. Under the present lines each call updates the tree. Under the new lines the first leaf runs from -0.25 to 2.25, so the boxes ending at x = 2.1 and 2.2 leave it alone. The box from 0.3 to 2.3 no longer fits, and the leaf becomes 0.05 to 2.95 on x: 0.25 of slack on both sides and 0.4 ahead. The next refit comes when the box ends at 3.0, so the tree is updated once in seven calls.

Now put another proxy at x = 2.4 to 3.4, overlapping on y and z, while that seeker's box ends at 2.3 and its leaf at 2.95. Under the present lines the leaf ends at 2.3, the tree does not report it, and no pair is added. Under the new lines the tree does report it, but Overlap finds 2.3 below 2.4 and Process returns. The result is the same, at the cost of one extra box comparison.

btDbvt has its own overloads of update that take a margin and skip contained volumes. They come close, but they apply one margin to all axes and do not notice a leaf that has become much too large. Two small functions in the anonymous namespace cover both points and keep the rules beside the constants they depend on. Widening the asking box instead would not help, because the leaf in the tree would still be exact and would still have to follow each movement.

Only one side of the question needs the slack. The loop in calculateOverlappingPairs therefore keeps asking with the proxy's exact box. The rule that the seeker with the lower id asks is unaffected: each seeker's leaf contains its real box, so a real overlap is always reported to the one that asks. What may change is the order in which one proxy finds several seekers in the same step, since that follows the shape of the tree. I accept this, but it still has to be checked that no listener depends on that order.

A test should pin down the pairs rather than the tree. It should move a seeker in small steps towards another proxy and check that no pair exists while there is a gap, even a gap smaller than the slack, and that the pair appears as soon as the boxes touch. It should do the same with two seekers, with a seeker that teleports, and with one that shrinks in place. Comparing the pairs with a brute-force test of all boxes after random moves would cover the combinations.

@@ -5,12 +5,42 @@
 namespace botyard {
 
 namespace {
+// A seeker's leaf is larger than its box, so that small moves leave the tree alone. This is the slack on
+// either side of an axis, as a share of the box's length on that axis.
+constexpr btScalar kLeafSlack = btScalar(0.125);
+// A refitted leaf also reaches ahead, by this many times the box's last move, though never by more than
+// the box's own length.
+constexpr btScalar kLeafLookahead = btScalar(4);
+// A leaf longer than this many times its box is refitted even though it still holds the box. A fresh leaf
+// is at most 1 + 2 * kLeafSlack + 1 times as long, which has to stay below this.
+constexpr btScalar kLeafMaxRatio = btScalar(3);
+
 bool Overlap(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
   return TestAabbAgainstAabb2(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax);
 }
+
+// The leaf for a box that has just moved by `travel`.
+btDbvtVolume LeafVolume(const btVector3& aabbMin, const btVector3& aabbMax, const btVector3& travel) {
+  const btVector3 size = aabbMax - aabbMin;
+  btVector3 ahead = travel * kLeafLookahead;
+  ahead.setMin(size);
+  ahead.setMax(-size);
+  btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
+  volume.Expand(size * kLeafSlack);
+  volume.SignedExpand(ahead);
+  return volume;
+}
+
+// Whether the leaf can stay as it is for this box: it holds the box and is not far too large for it.
+bool LeafFits(const btDbvtVolume& leaf, const btDbvtVolume& box) {
+  if (!leaf.Contain(box)) return false;
+  const btVector3 spare = box.Lengths() * kLeafMaxRatio - leaf.Lengths();
+  return spare.x() >= 0 && spare.y() >= 0 && spare.z() >= 0;
+}
 }  // namespace
 
-// Called for every seeker whose box meets the asking proxy's box.
+// Called for every seeker whose leaf meets the asking proxy's box. The leaf is larger than the seeker's box,
+// so the boxes themselves are compared here before a pair is made.
 struct TriggerBroadphase::SeekerCollector : btDbvt::ICollide {
   TriggerBroadphase* owner = nullptr;
   Proxy* asking = nullptr;
@@ -18,6 +48,7 @@
     auto* seeker = static_cast<Proxy*>(leaf->data);
     // Two seekers meet each other twice; the one with the lower id asks.
     if (seeker == asking || (asking->leaf && asking->m_uniqueId > seeker->m_uniqueId)) return;
+    if (!Overlap(*asking, *seeker)) return;
     owner->pairs_.addOverlappingPair(asking, seeker);
   }
 };
@@ -38,7 +69,8 @@
   p->m_uniqueId = nextUid_++;
   p->index = proxies_.size();
   proxies_.push_back(p);
-  if (collisionFilterGroup & seekerGroups_) p->leaf = seekers_.insert(btDbvtVolume::FromMM(aabbMin, aabbMax), p);
+  if (collisionFilterGroup & seekerGroups_)
+    p->leaf = seekers_.insert(LeafVolume(aabbMin, aabbMax, btVector3(0, 0, 0)), p);
   return p;
 }
 
@@ -56,12 +88,15 @@
 void TriggerBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
                                 btDispatcher*) {
   auto* p = static_cast<Proxy*>(proxy);
+  if (p->leaf && !LeafFits(p->leaf->volume, btDbvtVolume::FromMM(aabbMin, aabbMax))) {
+    // The proxy still has its previous box here; the move is that of the box's centre.
+    const btVector3 travel = (aabbMin + aabbMax - p->m_aabbMin - p->m_aabbMax) * btScalar(0.5);
+    btDbvtVolume volume = LeafVolume(aabbMin, aabbMax, travel);
+    seekers_.update(p->leaf, volume);
+  }
+  // Always the exact box, whatever became of the leaf: pairs are decided by it.
   p->m_aabbMin = aabbMin;
   p->m_aabbMax = aabbMax;
-  if (p->leaf) {
-    btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    seekers_.update(p->leaf, volume);
-  }
 }
 
 void TriggerBroadphase::getAabb(btBroadphaseProxy* proxy, btVector3& aabbMin, btVector3& aabbMax) const {
@@ -95,6 +130,7 @@
   collector.owner = this;
   for (Proxy* p : proxies_) {
     collector.asking = p;
+    // Asked with the exact box, also for a seeker: the slack in the leaves it meets is enough.
     seekers_.collideTVNoStackAlloc(seekers_.m_root, btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax), stack_,
                                    collector);
   }
